The input script tests prove that a wait can time out only for `wait state` and `wait onscreen`. Waits for a game state, a cursor, a shown or hidden window and the inventory bar have no such case, so one that always held would go unnoticed. Please cover those too, each where the awaited thing is not so. The existing failure cases are also uneven: the on-screen case ignores the `key J` after its failed step, and the click on Nobody does not check which step the log names. All of them should confirm exit code 1, the named step, nothing played afterwards and an orderly quit.

A wait step in a test script is a check as much as a pause. When a script says `wait cursor Item` and the run ends well, the test concludes that the cursor really was the item. That conclusion holds only if the same wait fails when the cursor is something else. So I first look at which waits are shown to fail at all.

Two cases do that now. One plays `wait state Nowhere within 1` and expects exit code 1 with the failure text for line 2. The other plays `wait onscreen place 0 50 0 within 2` and expects the failure text for line 3. Neither says anything about `gamestate`, `cursor`, `shown`, `hidden` or `inventory`. Each of these probably has its own condition in the program, so a timeout seen for `state` does not prove that the others can time out.

The failure cases also differ in what they look at. The `wait state` case checks four things: the exit code, the message with file and line, the absence of `line 3: key J`, and the line `Application: Foundation server closed`, which separates a quit from a crash. The on-screen case has a `key J` on line 4 as well, clearly meant for the same purpose, but no check reads it. It does not look for the orderly quit either. The click on Nobody checks the exit code and the reason, but not the file, the line or the step, and its script ends with the failing click, so there is nothing left that could wrongly be played.

I want one description of a failed step that all these cases use. A small helper, `ExpectFailedStep`, takes the run, the script's path, the line of the failing step and the failure text, and makes the four checks of the `wait state` case. It relies on one convention: the script has `key J` on the line after the failing step. The helper can then derive the forbidden log text from the line number, and its comment states the convention, because a script without that line would make the check empty.

The failure text goes in as one string, starting at `step`, rather than as a step and a reason. The two timeout cases know the whole message, including `failed: not so within 1 s` or `failed: not so within 2 s`, and must keep matching it in one piece. For Nobody the present check knows only the words of the reason, not that they follow `failed: ` directly. There I pass the text up to `failed: ` and leave the existing search for `no entity of the level is named` as it is, so I assume no more about the message than I have to.

For the missing kinds of wait I choose a table with one run per row. A single script would start the program only once, but a timeout ends the run, so one script can show only one failing wait. The price is six more program starts. A limit of one second per failing wait keeps the added waiting small, and starting the level probably takes most of the time of each run.

The rows need conditions that are certainly false at that moment. After the level is there and idle, with no key pressed, the game state is not Journal, so `wait gamestate Journal within 1` has to fail on line 3. No item has been picked up, so `wait cursor Item within 1` has to fail there too. The same goes for `wait shown ClosedTab within 1`, because the quest log has not been opened. For the inventory bar the script first moves the mouse to 0.5 0.3 and waits for `noinventory`, which rules out a bar opened by a mouse resting at the edge.

Two rows go the other way. With the journal opened by `key J` and confirmed by `wait gamestate Journal`, a wait for Normal has to fail on line 5. With the quest log opened by `key L` and `ClosedTab` confirmed as shown, `wait hidden ClosedTab within 1` has to fail, also on line 5. These matter because a wait for the closed state is the easier one to satisfy by accident: at the start of a level it holds anyway. I leave `wait noinventory` out as a failing step, since that would rest on how long the bar stays open after the key, which still has to be checked.

The cursor row shows the gain. Its script is the level wait, the idle wait, `wait cursor Item within 1` and `key J`. Suppose the cursor condition always held. The script would then play through and the program would end with 0. Neither present timeout case plays a cursor wait, so neither would notice. In the new row the exit code 0 differs from the expected 1, and the text `:3: step "wait cursor Item within 1" failed: not so within 1 s` is missing from the log.

The on-screen case gains something as well. If the program logged the timeout on line 3 and still went on to line 4 before ending with 1, both its present assertions about the failure would pass. With the shared checks, the search for `line 4: key J` finds the played step and the test fails. The check that line 2 does not fail stays beside the helper call, because it concerns Mara being in view and not the failing step. For Nobody, the script gets `key J` as line 3, and the helper looks for the failure on line 2.

The failure text in the rows follows the two messages already expected, which quote the step as written, including its `within`, and then give the limit in seconds. I expect the other waits to share that wording, as the limit looks like a general option of a wait. The steps in the rows contain no quoted names, so the way quotes are repeated in the log plays no part.

Inside a loop or a helper, a failing assertion reports a line shared by several runs. `SCOPED_TRACE` with the row's label tells which row it was, and the exit code and message checks print the run's log. The same label names the script and the run, so the labels have to differ from each other. The comment at the top of the file sums up what the tests prove about a timeout, so it has to mention the further waits and the click on an unknown name. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,8 @@
 // The program playing an input script ("-inputscript"), started as a player starts it: a script
 // with a malformed line ends it before it opens, with 2 and the file and line in its log; a wait
-// that times out ends the run with 1, naming the step; a script played to its end ends it with 0,
+// that times out (for a state, a game state, a place on the screen, a cursor, a window, the
+// inventory bar) and a click on an entity of no name end the run with 1, naming the step, and no
+// step after it is played; a script played to its end ends it with 0,
 // also when its last step quit the program through the main menu; a capture step leaves the frame
 // on the screen as a named picture in the program's capture folder; a close step closes the window
 // as a player does, and the program ends with 0. (The way through the cottage's wall safe is
@@ -23,6 +25,18 @@
 
 namespace
 {
+// The run ended with 1 at the step on the script's line: the log names the file, the line and the
+// failure, the step after it was not played, and the program quit in order. The script has "key J"
+// on the line after the failed step.
+void ExpectFailedStep(const ProgramRun& run, const std::string& path, int line, const std::string& failure)
+{
+    EXPECT_EQ(1, run.exitCode) << run.log;
+    EXPECT_NE(std::string::npos, run.log.find(path + ":" + std::to_string(line) + ": " + failure)) << run.log;
+    EXPECT_EQ(std::string::npos, run.log.find("line " + std::to_string(line + 1) + ": key J"))
+        << "nothing after the failed step";
+    EXPECT_NE(std::string::npos, run.log.find("Application: Foundation server closed")) << "a quit, not a crash";
+}
+
 // the text as a script file of its own
 TEST(InputScriptRunTest, AMalformedLineEndsTheProgramBeforeItOpensWithTwoNamingFileAndLine)
 {
@@ -46,12 +60,7 @@
                                                        "wait state Nowhere within 1\n"
                                                        "key J\n");
     const ProgramRun run = RunProgram("WaitFails", {"-level", "cottage", "-inputscript", path});
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_NE(std::string::npos,
-              run.log.find(path + ":2: step \"wait state Nowhere within 1\" failed: not so within 1 s"))
-        << run.log;
-    EXPECT_EQ(std::string::npos, run.log.find("line 3: key J")) << "nothing after the failed step";
-    EXPECT_NE(std::string::npos, run.log.find("Application: Foundation server closed")) << "a quit, not a crash";
+    ExpectFailedStep(run, path, 2, "step \"wait state Nowhere within 1\" failed: not so within 1 s");
 }
 
 // "wait onscreen" holds for what the view shows and waits out what it does not: Mara stands in the
@@ -63,11 +72,40 @@
                                                            "wait onscreen place 0 50 0 within 2\n"
                                                            "key J\n");
     const ProgramRun run = RunProgram("OnScreen", {"-level", "cottage", "-inputscript", path});
-    EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(std::string::npos, run.log.find(path + ":2: step")) << run.log;
-    EXPECT_NE(std::string::npos,
-              run.log.find(path + ":3: step \"wait onscreen place 0 50 0 within 2\" failed: not so within 2 s"))
-        << run.log;
+    ExpectFailedStep(run, path, 3, "step \"wait onscreen place 0 50 0 within 2\" failed: not so within 2 s");
+}
+
+// A wait that holds proves something only if it times out where its condition is not so: each
+// row's wait is for what the lines before it leave otherwise.
+TEST(InputScriptRunTest, AWaitForAGameStateACursorAWindowOrTheInventoryBarTimesOutWhereItIsNotSo)
+{
+    struct Row
+    {
+        const char* label;
+        const char* before;      // the lines before the wait
+        int line;                // the wait's line in the script
+        const char* wait;
+    };
+    const Row rows[] = {
+        {"JournalShut", "wait level cottage within 60\nwait idle\n", 3, "wait gamestate Journal within 1"},
+        {"JournalOpen", "wait level cottage within 60\nwait idle\nkey J\nwait gamestate Journal\n", 5,
+         "wait gamestate Normal within 1"},
+        {"NoItemHung", "wait level cottage within 60\nwait idle\n", 3, "wait cursor Item within 1"},
+        {"QuestLogShut", "wait level cottage within 60\nwait idle\n", 3, "wait shown ClosedTab within 1"},
+        {"QuestLogOpen", "wait level cottage within 60\nwait idle\nkey L\nwait shown ClosedTab\n", 5,
+         "wait hidden ClosedTab within 1"},
+        // the mouse far from the bar's strip
+        {"InventoryShut", "wait level cottage within 60\nwait idle\nmove at 0.5 0.3\nwait noinventory\n", 5,
+         "wait inventory within 1"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        const std::string path = WriteScript(row.label, std::string(row.before) + row.wait + "\nkey J\n");
+        const ProgramRun run = RunProgram(row.label, {"-level", "cottage", "-inputscript", path});
+        ExpectFailedStep(run, path, row.line, std::string("step \"") + row.wait + "\" failed: not so within 1 s");
+    }
 }
 
 // I opens the inventory bar and shuts it again, the mouse far from the bar's strip
@@ -86,9 +124,11 @@
 
 TEST(InputScriptRunTest, AClickOnAnEntityOfNoNameEndsTheRunWithOne)
 {
-    const std::string path = WriteScript("nobodyscript", "wait level cottage within 60\nclick entity Nobody\n");
+    const std::string path = WriteScript("nobodyscript", "wait level cottage within 60\n"
+                                                         "click entity Nobody\n"
+                                                         "key J\n");
     const ProgramRun run = RunProgram("ClickNobody", {"-level", "cottage", "-inputscript", path});
-    EXPECT_EQ(1, run.exitCode);
+    ExpectFailedStep(run, path, 2, "step \"click entity Nobody\" failed: ");
     EXPECT_NE(std::string::npos, run.log.find("no entity of the level is named \"Nobody\"")) << run.log;
 }
 
